A row that is disabled, on its own or with its whole list, still shows its name and picture as if it could be chosen. Paint both in their disabled look, so that people can tell such a row is unavailable. Enabled rows should look as they do now.

The painter picks the palette group for the name from `State_Active` alone, so the result is either `QPalette::Active` or `QPalette::Inactive`. `State_Enabled` plays no part in it. The picture is painted with `picture.paint(painter, inner)`, which uses the default mode, `QIcon::Normal`. A disabled row therefore gets the same name colour and the same picture as an enabled one. The style probably does use the disabled palette for the selection behind them, in which case a selected, disabled row also mixes two groups.

I want the group decided in one small function that checks `State_Enabled` first and only then `State_Active`. Disabled has to win, because a disabled row can sit in an active window. The picture's mode then follows from the same group, so name and picture cannot disagree. Lowering the painter's opacity would be an alternative, but it would let the selection colour show through the tile, and it would ignore the palette's own disabled colours. `QIcon::Disabled` uses the icon's disabled picture if it has one and otherwise lets Qt derive one. I leave the tile's colour alone, since it is the fixed dark ground for the picture.

Take a state of `State_Selected | State_Active` without `State_Enabled`. Today the name is drawn in `HighlightedText` from the active group, beside a normal picture. With the new code the name takes `HighlightedText` from the disabled group, and the picture is painted in disabled mode. With `State_Enabled | State_Active` and no selection, the name is in the active `Text` colour and the picture is normal, both before and after. Passing `Qt::AlignCenter` explicitly changes nothing, because it is already the default alignment.

A test should paint a row with a palette whose three groups differ clearly, and check the name's colour for enabled active, enabled inactive and disabled, each with and without selection. Options built by hand must set `State_Enabled`, because an empty state now counts as disabled. Whether any existing test paints with such an option still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int margin = 3;
 // Opaque, as its alpha byte 0xFF makes it, whatever the palette behind it.
 constexpr QRgb tileColour = 0xFF3A4150;
+
+// The palette's group for a row in that state. Disabled goes before active: a disabled row can be in
+// the active window.
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 } // namespace
 
@@ -106,11 +116,12 @@
     painter->drawRoundedRect(tile, 6, 6);
     QRect inner(0, 0, pictureSize, pictureSize);
     inner.moveCenter(tile.center());
-    picture.paint(painter, inner);
+    const auto group = colourGroup(option.state);
+    // In a disabled row the picture is disabled along with the name. The tile keeps its colour.
+    picture.paint(painter, inner, Qt::AlignCenter, group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    // Highlighted text on a selected row, taken from the active or inactive palette depending on
-    // whether the window is active.
+    // Highlighted text on a selected row, taken from the disabled palette in a disabled row, and
+    // otherwise from the active or inactive one depending on whether the window is active.
     painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
     // The text begins 15 pixels past the 46-pixel tile, 61 from the leading edge, and stops 3
     // pixels before the trailing edge.
